The render target tests check names and sizes but never look at a target's texels. They also leave most of `fx/gl/RenderTarget.h` untried: `Ensure`, `Recreate`, `PingPong`, the two clear functions, `WarmUp::Restart`, and moving a `SharedTargetHolder` to another size. A target that loses its contents when it should be kept, or a clear that disturbs the host's state, would go unnoticed here. Please cover these operations with exact texel comparisons where contents are promised, and tighten the existing target, warm-up and pool cases. Existing checks must stay as strict as they are.

The existing test for `RenderTarget` covers `Create` and `Release` only. It confirms that a refused `Create` keeps the texture name and the width of 8, reads the descriptor, asks GL for one texture parameter, and checks that `Release` empties the target. All of that concerns names and numbers. Nothing there looks at what the texture holds, although `Ensure` is documented to keep a matching target's names and its contents.

That distinction matters because a texture name is weak evidence. GL may hand out a name again once it has been deleted, so an `Ensure` that wrongly released and remade the target could return the same name with undefined texels. Comparing names alone would pass in that case. The test therefore has to write a known colour before the call and read it back after it.

I need two small operations for that: one that fills a target with a colour, and one that counts the texels that differ from an expected picture. The fill can be a plain `glClear` into the target's framebuffer. It binds only the draw framebuffer and puts the binding and the clear colour back, so it does not blur the state checks that I want elsewhere. Drawing with a shader would also work, but it would bring the program cache into tests that are only about surfaces.

The counting already exists in the cell table test as three nested loops with a `break`. I move that comparison into a shared function and let the cell table test call it. `Rgba` has an `operator==` that compares the four channels, so negating it counts a texel once however many channels differ, and it still counts a NaN as differing. For example, a texel that differs in red and blue adds 1 under the present loops because of the `break`, and it adds 1 under the shared function because it is one failed comparison.

A failed read-back must not look like a match. `ReadTexture` returns empty pixels on failure, and the const `Pixels::At` answers NaN outside the picture. If the loops run over the expected picture's size, an empty result for an 8 x 4 target counts 32 differing texels instead of 0. Both parameters are const references, so the NaN overload is the one that gets called.

The colours have to survive storage exactly, because the comparison has no tolerance. The components 0.25, 0.5, 0.75 and 1 are all exact in half floats, so I use them for `GL_RGBA16F` targets. In `GL_RGBA8`, 0.25 would be rounded to a multiple of 1/255, so wherever an 8-bit target is painted I use opaque white, which is stored as 255 in each channel and reads back as 1.

For `Ensure`, I start from an empty target, paint it, ask for the same 8 x 4 half-float shape again, and expect the same names and zero differing texels. Then I change the width, the height and the format one at a time. After each change `Matches` must be true for the new shape, and the tracked object count must stay where it was with one target, which shows that the old framebuffer is freed. Painting and reading the remade target shows that its storage is usable at the new size.

`Recreate` differs in that it replaces the target even when the shape is unchanged. I do not assert that the texture name changes, because GL may legitimately reuse it, and I do not assert anything about the texels, because new storage has undefined contents. What can be pinned down is the shape, the descriptor's handle and the stable object count. For both functions a width of 0 must return false and leave the target empty with nothing still allocated, even though the target was present before the call.

`PingPong` needs its halves to be separate and `Flip` to exchange their roles. With tint in the current half and white in the next one, a flip must show white as current and tint as next. A matching `Ensure` must then leave both pictures in place. If one half is released, the pair is no longer present, and `Ensure` must make it whole again without leaking the surviving half. I check both halves through `half` after that point, because the header does not say whether `Recreate` leaves `index` alone.

The clear functions carry promises about the host's state. `ClearTarget` keeps the caller's framebuffer bindings, so I bind different framebuffers for draw and read before calling it; a version that saved only one of them would then be caught. The bound target must keep its tint while the cleared one becomes transparent black. `ClearBoundToTransparent` must clear the bound target and leave the clear colour as it was, so I set a non-zero clear colour first. The header leaves the viewport to the caller of `ClearTarget`, so the test restores it itself.

The warm-up test takes four reads, each followed by a `Step`, and ends there. The counter starts at 2, so it reaches 0 after two steps, and the two remaining steps must not take it lower. I check that it is 0 and then call `Restart`. The warm value must be 0 before any step, 0 after one step and 1 after the second, exactly like a new counter.

In the pool test, the present checks compare target pointers and the pool size. They would still pass if a target had the wrong dimensions or format, so I add `Matches` for 32 x 18 and 16 x 16 in `GL_RGBA8`. The remaining gap is a holder that already refers to a target. Acquiring the same size again should give the same target and must not count a second reference, while acquiring 12 x 7 should leave the 24 x 14 target to the other holder. The pool then goes from one entry above its starting size to two, and back to one when the holder returns. The final releases expose any reference that was counted twice. The release of the old target on a move is an inference from the single entry a holder can refer to, but it is the only reading under which the pool does not leak.

The parameter check in the first test currently covers only `GL_TEXTURE_MIN_FILTER`. The header promises linear filtering and clamping to the edge, so I query the magnification filter and both wrap modes as well. The wrap modes matter most, because GL's own default is to repeat, and a target left at that default passes the present check. I also check the half-float format after the refused `Create`, since that call asks for `GL_RGBA8`, and I check that a released target no longer matches its former shape.

I considered testing these functions through whole effect frames instead. That would exercise them, but a failure would point at the pipeline and not at the surface that broke, and most of the promises here are about one call at a time. Small direct tests on a few texels state each promise separately, and they need nothing beyond the shared context and the tracking that the suite already uses.

@@ -1,4 +1,5 @@
-// Render targets, the shared target pool, the program cache, and the framework's clean-up.
+// Render targets and their contents, ping-pong pairs, the shared target pool, the program cache, and the
+// framework's clean-up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,42 @@
     return input.Create(desc, rgba.data());
 }
 
+// Colours that come back from a target exactly as written: the tint from a float format, white from any.
+const vexa::host::Rgba kTint{0.25f, 0.5f, 0.75f, 1.f};
+const vexa::host::Rgba kOpaqueWhite{1.f, 1.f, 1.f, 1.f};
+
+// Fills the whole target with one colour; the draw framebuffer and the clear colour are put back.
+void PaintTarget(const fx::RenderTarget& target, const vexa::host::Rgba& colour)
+{
+    GLint framebuffer = 0;
+    GLfloat clear[4] = {0.f, 0.f, 0.f, 0.f};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Framebuffer());
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
+}
+
+// Counts texels of `want`, not channels, that `got` does not hold exactly. Comparing with !(==) also counts a
+// NaN as differing, and so every texel of a read-back that failed.
+int DifferingTexels(const vexa::host::Pixels& got, const vexa::host::Pixels& want)
+{
+    int differ = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!(got.At(x, y) == want.At(x, y))) ++differ;
+    return differ;
+}
+
+// The same for a target that should hold one colour everywhere.
+int TexelsUnlike(const fx::RenderTarget& target, const vexa::host::Rgba& colour)
+{
+    const int w = target.Width(), h = target.Height();
+    return DifferingTexels(vexa::host::ReadTexture(target.Texture(), w, h), vexa::host::Pixels(w, h, colour));
+}
+
 class GlUtilities : public vexa::test::GlTest {
 protected:
     // Runs once for the suite: every test here needs the shared context current and the loader's
@@ -51,16 +88,30 @@
     EXPECT_FALSE(t.Create(16, 16, GL_RGBA8));  // already present: nothing changes
     EXPECT_EQ(t.Texture(), texture);
     EXPECT_EQ(t.Width(), 8);
+    EXPECT_EQ(t.Format(), GLenum(GL_RGBA16F));
+    EXPECT_TRUE(t.Matches(8, 4, GL_RGBA16F));
+    EXPECT_FALSE(t.Matches(16, 16, GL_RGBA8));
     const ffgl::FFGLTextureStruct d = t.Descriptor();
     EXPECT_EQ(d.Width, 8u);
     EXPECT_EQ(d.HardwareWidth, 8u);
     EXPECT_EQ(d.Height, 4u);
     EXPECT_EQ(d.Handle, texture);
-    GLint filter = 0;
+    // Linear filtering without mipmaps, clamped to the edge on both axes (GL's own default repeats).
+    struct Parameter {
+        GLenum name;
+        GLint value;
+    };
+    const Parameter parameters[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                                    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                                    {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                                    {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    for (const Parameter& parameter : parameters) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter.name, &value);
+        EXPECT_EQ(value, parameter.value) << "texture parameter " << parameter.name;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(filter, GL_LINEAR);
     // Release zeroes the size, and a second Release of an empty target does nothing; the texture
     // name is gone from GL afterwards.
     t.Release();
@@ -68,9 +119,148 @@
     EXPECT_EQ(t.Width(), 0);
     t.Release();
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(t.Matches(8, 4, GL_RGBA16F));  // an empty target matches no shape
     // A zero width makes nothing and reports failure.
     EXPECT_FALSE(t.Create(0, 4, GL_RGBA8));  // nothing to make
     EXPECT_FALSE(t.Present());
+}
+
+TEST_F(GlUtilities, EnsureKeepsAMatchingTargetAndRemakesAnyOther)
+{
+    TrackGlObjects tracking;
+    const size_t liveBefore = tracking.Live();
+    fx::RenderTarget t;
+    ASSERT_TRUE(t.Ensure(8, 4, GL_RGBA16F)) << "an empty target is made";
+    const size_t liveWithOne = tracking.Live();
+    EXPECT_GT(liveWithOne, liveBefore);
+
+    // GL may give a deleted name out again, so equal names alone do not show that the target was kept: the
+    // texels do.
+    PaintTarget(t, kTint);
+    const GLuint texture = t.Texture(), framebuffer = t.Framebuffer();
+    ASSERT_TRUE(t.Ensure(8, 4, GL_RGBA16F));
+    EXPECT_EQ(t.Texture(), texture);
+    EXPECT_EQ(t.Framebuffer(), framebuffer);
+    EXPECT_EQ(TexelsUnlike(t, kTint), 0) << "texels lost by an Ensure that had nothing to do";
+
+    // Width, height and format change one at a time; each alone makes the target anew.
+    struct Shape {
+        int w, h;
+        GLenum format;
+    };
+    const Shape shapes[] = {{16, 4, GL_RGBA16F}, {16, 9, GL_RGBA16F}, {16, 9, GL_RGBA8}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " format " << shape.format);
+        EXPECT_FALSE(t.Matches(shape.w, shape.h, shape.format));
+        ASSERT_TRUE(t.Ensure(shape.w, shape.h, shape.format));
+        EXPECT_TRUE(t.Matches(shape.w, shape.h, shape.format));
+        EXPECT_EQ(tracking.Live(), liveWithOne) << "the old names are freed";
+        PaintTarget(t, kOpaqueWhite);
+        EXPECT_EQ(TexelsUnlike(t, kOpaqueWhite), 0);
+    }
+
+    // A shape that cannot be made leaves nothing, not the old target.
+    EXPECT_FALSE(t.Ensure(0, 9, GL_RGBA8));
+    EXPECT_FALSE(t.Present());
+    EXPECT_EQ(tracking.Live(), liveBefore);
+}
+
+TEST_F(GlUtilities, RecreateReplacesWhateverTheTargetHeld)
+{
+    TrackGlObjects tracking;
+    const size_t liveBefore = tracking.Live();
+    fx::RenderTarget t;
+    ASSERT_TRUE(t.Recreate(8, 4, GL_RGBA16F)) << "an empty target is made";
+    const size_t liveWithOne = tracking.Live();
+    // The same shape, then another one. New storage has undefined texels, so only the shape is checked.
+    ASSERT_TRUE(t.Recreate(8, 4, GL_RGBA16F));
+    EXPECT_TRUE(t.Matches(8, 4, GL_RGBA16F));
+    EXPECT_EQ(tracking.Live(), liveWithOne);
+    ASSERT_TRUE(t.Recreate(5, 7, GL_RGBA8));
+    EXPECT_TRUE(t.Matches(5, 7, GL_RGBA8));
+    EXPECT_EQ(t.Descriptor().Handle, t.Texture());
+    EXPECT_EQ(tracking.Live(), liveWithOne);
+    EXPECT_FALSE(t.Recreate(0, 7, GL_RGBA8));
+    EXPECT_FALSE(t.Present());
+    EXPECT_EQ(tracking.Live(), liveBefore);
+}
+
+TEST_F(GlUtilities, PingPongFlipsItsHalvesAndEnsuresThemTogether)
+{
+    TrackGlObjects tracking;
+    const size_t liveBefore = tracking.Live();
+    fx::PingPong pair;
+    EXPECT_FALSE(pair.Present());
+    ASSERT_TRUE(pair.Ensure(6, 5, GL_RGBA16F));
+    ASSERT_TRUE(pair.Present());
+    const size_t liveWithPair = tracking.Live();
+
+    // The halves are separate surfaces, and a flip exchanges their roles without touching their texels.
+    PaintTarget(pair.Current(), kTint);
+    PaintTarget(pair.Next(), kOpaqueWhite);
+    EXPECT_EQ(TexelsUnlike(pair.Current(), kTint), 0);
+    pair.Flip();
+    EXPECT_EQ(TexelsUnlike(pair.Current(), kOpaqueWhite), 0);
+    EXPECT_EQ(TexelsUnlike(pair.Next(), kTint), 0);
+
+    // A pair that already matches keeps both pictures and the current half.
+    ASSERT_TRUE(pair.Ensure(6, 5, GL_RGBA16F));
+    EXPECT_EQ(TexelsUnlike(pair.Current(), kOpaqueWhite), 0);
+    EXPECT_EQ(TexelsUnlike(pair.Next(), kTint), 0);
+
+    // With one half gone the pair is not present, and Ensure makes it whole without leaking the other half.
+    pair.Next().Release();
+    EXPECT_FALSE(pair.Present());
+    ASSERT_TRUE(pair.Ensure(6, 5, GL_RGBA16F));
+    EXPECT_TRUE(pair.Present());
+    EXPECT_EQ(tracking.Live(), liveWithPair);
+
+    ASSERT_TRUE(pair.Ensure(3, 5, GL_RGBA8));
+    for (const fx::RenderTarget& half : pair.half) EXPECT_TRUE(half.Matches(3, 5, GL_RGBA8));
+    EXPECT_EQ(tracking.Live(), liveWithPair);
+
+    EXPECT_FALSE(pair.Ensure(0, 5, GL_RGBA8));
+    for (const fx::RenderTarget& half : pair.half) EXPECT_FALSE(half.Present());
+    EXPECT_EQ(tracking.Live(), liveBefore);
+}
+
+TEST_F(GlUtilities, ClearsReachTheirTargetAndKeepTheHostsState)
+{
+    fx::RenderTarget other, bound;
+    ASSERT_TRUE(other.Create(8, 4, GL_RGBA16F));
+    ASSERT_TRUE(bound.Create(8, 4, GL_RGBA16F));
+    PaintTarget(other, kTint);
+    PaintTarget(bound, kTint);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // Draw and read bindings differ, so keeping only one of them would show.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound.Framebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    fx::ClearTarget(other);
+    GLint draw = -1, read = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    EXPECT_EQ(GLuint(draw), bound.Framebuffer());
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(TexelsUnlike(other, vexa::host::Rgba{}), 0);
+    EXPECT_EQ(TexelsUnlike(bound, kTint), 0) << "the bound target is not the one to clear";
+
+    // The bound target is cleared to transparent black whatever the host's clear colour is, which stays.
+    GLfloat hostClear[4] = {0.f, 0.f, 0.f, 0.f}, after[4] = {0.f, 0.f, 0.f, 0.f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, hostClear);
+    glBindFramebuffer(GL_FRAMEBUFFER, bound.Framebuffer());
+    glClearColor(kTint.r, kTint.g, kTint.b, kTint.a);
+    fx::ClearBoundToTransparent();
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, after);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(after[ch], kTint[ch]) << "clear colour channel " << ch;
+    EXPECT_EQ(TexelsUnlike(bound, vexa::host::Rgba{}), 0);
+
+    glClearColor(hostClear[0], hostClear[1], hostClear[2], hostClear[3]);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    other.Release();
+    bound.Release();
 }
 
 TEST_F(GlUtilities, WarmUpRunsTwiceCold)
@@ -87,6 +277,14 @@
     EXPECT_EQ(seen[1], 0.f);
     EXPECT_EQ(seen[2], 1.f);
     EXPECT_EQ(seen[3], 1.f);
+    // The four Steps stop at 0, and a restart gives two cold runs again.
+    EXPECT_EQ(w.counter, 0);
+    w.Restart();
+    EXPECT_EQ(w.Warm(), 0.f);
+    w.Step();
+    EXPECT_EQ(w.Warm(), 0.f);
+    w.Step();
+    EXPECT_EQ(w.Warm(), 1.f);
 }
 
 TEST_F(GlUtilities, PoolSharesOneTargetPerSizeAndContext)
@@ -98,6 +296,8 @@
     ASSERT_TRUE(fx::AcquireSharedTarget(c, 16, 16));
     EXPECT_EQ(a.Target(), b.Target());
     EXPECT_NE(a.Target(), c.Target());
+    EXPECT_TRUE(a.Target()->Matches(32, 18, GL_RGBA8));
+    EXPECT_TRUE(c.Target()->Matches(16, 16, GL_RGBA8));
     // Two pool entries: one 32 x 18 shared by a and b, one 16 x 16 for c.
     EXPECT_EQ(fx::SharedTargetPoolSize(), before + 2);
     const GLuint shared = a.Target()->Texture();
@@ -131,6 +331,33 @@
     other.Destroy();
     ASSERT_TRUE(vexa::test::MakeSharedContextCurrent());
     fx::ReleaseSharedTarget(here);
+    EXPECT_EQ(fx::SharedTargetPoolSize(), before);
+}
+
+TEST_F(GlUtilities, ReacquiringMovesAHolderToTheNewSize)
+{
+    const int before = fx::SharedTargetPoolSize();
+    fx::SharedTargetHolder stays, moves;
+    ASSERT_TRUE(fx::AcquireSharedTarget(stays, 24, 14));
+    ASSERT_TRUE(fx::AcquireSharedTarget(moves, 24, 14));
+    const fx::RenderTarget* first = stays.Target();
+    ASSERT_NE(first, nullptr);
+    // The size it already has: the same target, and no second reference (the last check would show one).
+    ASSERT_TRUE(fx::AcquireSharedTarget(moves, 24, 14));
+    EXPECT_EQ(moves.Target(), first);
+    EXPECT_EQ(fx::SharedTargetPoolSize(), before + 1);
+    // Another size: the holder moves, the other one keeps the first target.
+    ASSERT_TRUE(fx::AcquireSharedTarget(moves, 12, 7));
+    EXPECT_TRUE(moves.Target()->Matches(12, 7, GL_RGBA8));
+    EXPECT_EQ(stays.Target(), first);
+    EXPECT_TRUE(first->Matches(24, 14, GL_RGBA8));
+    EXPECT_EQ(fx::SharedTargetPoolSize(), before + 2);
+    // Back again: nobody else held the 12 x 7 target, so it is freed.
+    ASSERT_TRUE(fx::AcquireSharedTarget(moves, 24, 14));
+    EXPECT_EQ(moves.Target(), first);
+    EXPECT_EQ(fx::SharedTargetPoolSize(), before + 1);
+    fx::ReleaseSharedTarget(stays);
+    fx::ReleaseSharedTarget(moves);
     EXPECT_EQ(fx::SharedTargetPoolSize(), before);
 }
 
@@ -357,17 +584,7 @@
         const vexa::host::Pixels got = cells(live);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        // Counts texels, not channels: the break stops after the first differing channel;
-        // comparing with !(==) also counts a NaN as differing.
-        int differ = 0;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    if (!(got.At(x, y)[ch] == want.At(x, y)[ch])) {
-                        ++differ;
-                        break;
-                    }
-        EXPECT_EQ(differ, 0) << "texels of the cell table that differ from a new instance's";
+        EXPECT_EQ(DifferingTexels(got, want), 0) << "texels of the cell table that differ from a new instance's";
     }
     live.DeInitGL();
     input.Release();
